The installer and scripts can run `--prepare-settings` on a machine without a display, but they have no such way to learn whether the program's required shared libraries are in place. An incomplete installation therefore shows only when somebody starts the program.

Please add a `--check-files` option that works without a display. It should name each missing required file on stderr and exit with 1, or exit with 0 when none is missing. Both options should also work in one call, in the order given, stopping at the first that fails. `--prepare-settings` alone must keep its messages and exit status.

The program has one task that needs no display. `main` scans the arguments for `--prepare-settings` and, on the first match, returns whatever `PrepareSettings` returns. Everything else falls through to the `HasDisplay` test and then to the normal start. An installer can therefore lay out the settings, but it cannot ask whether the shared libraries it has just copied are all there.

The knowledge for that check already exists. `app/Startup.h` declares `FindMissingComponents`, which takes the program folder and returns the required files that are not in it. `GetProgramFolderWithSeparator` supplies the folder in the form it expects. The graphical start has `CheckComponents`, which shows a message for every missing component and then lets start-up go on. That suits a user at the screen, but a script gets neither a box it can read nor an exit status that reflects the missing file.

I add `CheckProgramFiles` next to `PrepareSettings`. It calls `FindMissingComponents` directly instead of `CheckComponents`, because a message box before the toolkit runs is of no use here. I also leave `MissingComponentMessage` alone: its text is written for the box, and it may well span several lines, while a script's log is better served by one line per file. The function reports every missing file before it returns 1, so that one run shows the whole extent of the damage.

`PrepareSettings` prints its two failures in the same form: the program name, what went wrong, and a detail converted with `utf8_str`. The new check would be a third copy of that `fprintf`. I therefore move the form into `ReportFailure`, which prints the line and returns 1, the status of a failed task. The two existing texts go through it as arguments and come out character for character as before. For example, an error of "Permission denied" from `PrepareSettingsFile` still gives "cantivo: the settings file could not be created: Permission denied" and status 1.

The simplest way to add the option would be a second `strcmp` in the loop in `main`, again returning at once. That has a trap. Take `cantivo --prepare-settings --check-files`, which is the natural call for an installer, on a machine where one library is missing. With a plain early return, `argv[1]` matches, the settings are prepared, and the process exits with 0 without ever looking at the libraries. The caller would take that 0 as an answer to both questions, so the named tasks have to run one after the other.

`RunNamedTasks` does this with a small table, `kNoDisplayTasks`, that pairs each option with its function. It returns a `std::optional<int>`: no value means that no task was named, so the program goes on to its normal start, and a value is the exit status. The outer loop continues only while `status.value_or(0) == 0`, so a failed task ends the run and its status is the one returned. In the example above, the settings are prepared with status 0, then the check prints a line with the path of the missing library, and the process exits with 1. If preparing the settings fails, the check does not run and the result is 1 as well.

For `cantivo --check-files` alone, the present loop finds no match and execution reaches the `HasDisplay` test. On a server without a display that branch is about the missing display or the missing settings file, and says nothing about the libraries. With the new code the option is recognised before that test. A complete folder gives no output and status 0. A folder that lacks two files gives two lines on stderr and status 1.

Arguments that match no entry in the table are still passed over, exactly as the present loop passes over them. I do not reject unknown options, because the same `argv` later carries the script to open and probably options meant for the toolkit. Matching also stays independent of position, so `--prepare-settings` after another argument still works. The one difference for the old option is that naming it twice prepares the settings twice. That should be harmless, since `PrepareSettingsFile` creates a file only when there is none, and laying out an existing user data folder again is probably just as safe.

One point still has to be checked: `GetProgramFolderWithSeparator` must work before the toolkit is started. I expect it does, because `PrepareSettings` already depends on a path built from the executable's name at the same stage. Another assumption is that `FindMissingComponents` returns bare file names. Its description suggests so, and then `folder + file` is the full path that I print.

Tests can drive the executable with `DISPLAY` and `WAYLAND_DISPLAY` unset. They should pin down that `--check-files` exits with 0 and prints nothing for a complete program folder, and that it exits with 1 and names both files when two are taken away. They should also run both options together in either order with a file missing, and expect 1 each time. With `--check-files` first, the settings file must not have been created. Finally, `--prepare-settings` alone should keep its present status and messages.

@@ -1,5 +1,6 @@
 // The entry point of the program. Tasks that need no display run before the toolkit
-// starts, so the installer and scripts can call them on a machine without one.
+// starts, so the installer and scripts can call them on a machine without one:
+// --prepare-settings and --check-files, alone or together.
 #include "app/AssertHandler.h"
 #include "app/ProfileAccess.h"
 #include "app/Startup.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 bool HasDisplay()
@@ -23,21 +26,54 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// One line on stderr for the caller's log. Returns the exit status of a failed task.
+int ReportFailure(const char* what, const wxString& detail)
+{
+    std::fprintf(stderr, "cantivo: %s: %s\n", what, static_cast<const char*>(detail.utf8_str()));
+    return 1;
+}
+
 // The toolkit is not started here: starting it would open the display.
 int PrepareSettings()
 {
     wxString error;
-    if (!PrepareSettingsFile(&error)) {
-        std::fprintf(stderr, "cantivo: the settings file could not be created: %s\n",
-                     static_cast<const char*>(error.utf8_str()));
-        return 1;
-    }
-    if (!PrepareUserDataFolder(&error)) {
-        std::fprintf(stderr, "cantivo: the user data folder could not be prepared: %s\n",
-                     static_cast<const char*>(error.utf8_str()));
-        return 1;
-    }
+    if (!PrepareSettingsFile(&error))
+        return ReportFailure("the settings file could not be created", error);
+    if (!PrepareUserDataFolder(&error))
+        return ReportFailure("the user data folder could not be prepared", error);
     return 0;
+}
+
+// Start-up checks the same files, but shows a box for each missing one and goes on;
+// a script needs the names on stderr and an exit status.
+int CheckProgramFiles()
+{
+    const wxString folder = GetProgramFolderWithSeparator();
+    const std::vector<wxString> missing = FindMissingComponents(folder);
+    for (const wxString& file : missing)
+        ReportFailure("a required program file is missing", folder + file);
+    return missing.empty() ? 0 : 1;
+}
+
+struct NoDisplayTask {
+    const char* option;
+    int (*run)();   // returns the exit status
+};
+constexpr NoDisplayTask kNoDisplayTasks[] = {
+    {"--prepare-settings", PrepareSettings},
+    {"--check-files", CheckProgramFiles},
+};
+
+// Runs the tasks named on the command line in their order, up to the first that fails.
+// The exit status, or nothing when no task is named and the program is to start.
+std::optional<int> RunNamedTasks(int argc, char** argv)
+{
+    std::optional<int> status;
+    for (int i = 1; i < argc && status.value_or(0) == 0; ++i)
+        for (const NoDisplayTask& task : kNoDisplayTasks)
+            if (std::strcmp(argv[i], task.option) == 0)
+                status = task.run();
+    return status;
 }
 } // namespace
 
@@ -47,9 +83,8 @@
     std::setlocale(LC_ALL, "");   // file names in the user's encoding before the toolkit is up
     KeepPictureBlocksInHeap();
     InstallAssertHandler(DefaultAssertHandling());
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--prepare-settings") == 0)
-            return PrepareSettings();
+    if (const std::optional<int> taskStatus = RunNamedTasks(argc, argv))
+        return *taskStatus;
 
     if (!HasDisplay()) {
         // Without a display the missing settings file is still worth telling first.
